The kill tests always make 100 kills, with fixed seeds for their random moments, so trying more moments means changing the source and rebuilding. A failing kill names only its number, not how long after the watched point the kill came, so a rare failure is hard to chase.

Let someone choose from the environment the number of kills (KESTLE_KILLS), the seed (KESTLE_KILL_SEED), or one moment in microseconds for every kill (KESTLE_KILL_AT). A failing kill should report its moment, and the summaries should say what was run. An unusable value must fail the test. With nothing set, the kills and seeds stay as they are.

Both tests here are random searches. Each starts the program over and over, waits a random number of microseconds and kills it, then checks what is left on disk. The value of such a search depends on how many moments it tries and on whether a bad moment can be tried again, and the present code limits both.

The number of kills is the constant kKills, which is 100 and drives both loops. The seeds are literals: 12345 for the settings test and 6789 for the logging test. Someone who suspects a narrow window in the save and wants 5000 kills, or a different set of moments, has to change the source and rebuild. Running the binary again gives the same sequence of generator output each time.

The reporting is thin as well. SCOPED_TRACE holds only "kill " and the index, so a failure at index 17 says "kill 17" and nothing about the moment. The seed does not make up for that, because the upper bound of the distribution is measured on the spot. In the settings test it is one and a half times saveTime, and at least 500. A measured save of 400 us gives the range 0 to 600, while a save of 200 us gives 0 to 500. The same seed can therefore yield different delays on two runs of the same machine, and kill 17 of one run need not match kill 17 of the next.

So I want three options: the count, the seed, and a fixed moment. The fixed moment is what makes a replay possible, since it bypasses the measured range. The trace then has to print the moment in the unit that the option takes. With a delay of 342 us, the trace for index 17 changes from "kill 17" to "kill 17 at 342 us (100 kills, seed 12345)", and KESTLE_KILL_AT=342 repeats that delay for each kill.

A fixed delay still does not guarantee the same failure, because the scheduler decides how far the program gets in 342 us. That is why the count stays in force together with a fixed moment. KESTLE_KILL_AT=342 with KESTLE_KILLS=2000 aims 2000 kills at the same point, which is the useful way to press on a narrow window.

I use environment variables rather than command-line flags. The tests are written with gtest's TEST macro, and this code has no main of its own where flags could be parsed. Environment variables need nothing outside these tests, and they combine with gtest's own filter. That matters for KESTLE_KILL_AT, because the two tests count from different points: the settings test waits for the third read of Kestle.ini before its delay starts, while the logging test counts from the start of the program. A moment taken from one test means little in the other, so the comment should advise choosing one test with it.

Both tests need the same things: a count, a generator, a range and a description. I put them in one small class, KillPlan, built from the test's usual seed and its longest moment. The alternative is to read the environment in each test and keep the separate generator and distribution, but that duplicates the choice between a fixed and a random moment, and the two copies could drift apart. The loops then ask the plan for kills() and next().

Bad values need care. If KESTLE_KILLS=5x quietly fell back to 100, or were read as 5, a long run that somebody believes in would never have happened. The parser therefore takes the whole text with std::from_chars and accepts it only when no character is left over and the value lies within the bounds. Anything else, including an empty value, records a failure that names the variable, its text and the permitted range. Each test asserts that there is no failure straight after building its plan, so it stops before the first kill.

The bounds have reasons. The count starts at 1, because a run with 0 kills would pass without checking any kill, and it ends at a million, which keeps the int counters far from overflow. The seed covers 0 to 4294967295, the 32 bits that mt19937 takes, so no two accepted seeds collapse into one. The fixed moment runs from 0 to 60000000 us, which is one minute. A moment that falls after the program has ended is harmless: kill9 still reaps the child, and the files are those of a finished run, which both tests accept.

With nothing set, the behaviour must stay the same. The plan seeds the same generator type with the same seed and uses the same uniform_int_distribution<long> over the same range, drawing once per kill. The draw moves to the top of the loop body so that the trace can include it. Since nothing else draws from the generator, the sequence is unaffected. The wait itself stays where it is, directly before kill9, because moving it would change which part of the save is hit.

The printf summaries have to follow, because they print kKills, which would be wrong as soon as the count is chosen from outside. They take the plan's own description instead, so a default settings run reports "100 kills, seed 12345" between the save time and the tallies, and a replay reports "2000 kills, each at 342 us". The wording of the logging summary shifts slightly for the same reason. This is text for a person to read, and I assume that no script parses it, though that is worth a quick check.

No assertion about the disk contents changes. The default run pins the old behaviour, and three short manual runs cover the rest: a small KESTLE_KILLS, whose count should appear in the summary; a KESTLE_KILL_AT, whose value should appear there too; and a malformed value, which should fail before the first kill. A very large count may exceed whatever time limit the test runner probably sets, so long searches are best started from the binary directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
+#include <system_error>
 
 namespace kestle::app {
 namespace {
@@ -20,7 +23,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 100;
+constexpr int kKills = 100; // unless KESTLE_KILLS asks for another number
+
+// A whole number from `min` to `max` out of the environment, `unset` when the
+// variable is not there. Any other text fails the test: a mistyped option
+// must not pass for the run that was asked for.
+long long fromEnvironment(const char* name, long long unset, long long min, long long max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const std::string s = text;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size() || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << s << ": not a whole number from " << min << " to " << max;
+        return unset;
+    }
+    return value;
+}
+
+// The kills of one test: how many, and the moment of each. The environment
+// can ask for others than the usual ones:
+//   KESTLE_KILLS      how many kills a test makes
+//   KESTLE_KILL_SEED  the seed of the random moments
+//   KESTLE_KILL_AT    one moment for every kill instead of random ones, in
+//                     microseconds as a failure reports it; each test counts
+//                     from a point of its own, so choose one with the filter
+class KillPlan {
+  public:
+    // Random moments from 0 to `longest` microseconds, drawn from `seed`.
+    KillPlan(long long seed, long longest)
+        : kills_(static_cast<int>(fromEnvironment("KESTLE_KILLS", kKills, 1, 1'000'000))),
+          seed_(fromEnvironment("KESTLE_KILL_SEED", seed, 0, 4'294'967'295)),
+          at_(fromEnvironment("KESTLE_KILL_AT", -1, 0, 60'000'000)),
+          random_(static_cast<std::mt19937::result_type>(seed_)), moment_(0, longest) {}
+    int kills() const { return kills_; }
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(at_ >= 0 ? at_ : moment_(random_));
+    }
+    std::string describe() const {
+        const std::string moments = at_ >= 0 ? "each at " + std::to_string(at_) + " us"
+                                             : "seed " + std::to_string(seed_);
+        return std::to_string(kills_) + " kills, " + moments;
+    }
+
+  private:
+    int kills_;
+    long long seed_;
+    long long at_; // -1: random moments
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> moment_;
+};
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -120,18 +173,20 @@
     ASSERT_NE(fresh, old);
     ASSERT_NE(fresh.find("SUBHZ=True"), std::string::npos);
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> moment(0, std::max<long>(saveTime.count() * 3 / 2, 500));
+    KillPlan plan(12345, std::max<long>(saveTime.count() * 3 / 2, 500));
+    ASSERT_FALSE(HasFailure()); // an option that cannot be used
     int oldText = 0, newText = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < plan.kills(); ++k) {
+        const auto moment = plan.next();
+        SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(moment.count()) +
+                     " us (" + plan.describe() + ")");
         writeAll(p.dir() / "Kestle.ini", old);
         SaveWatch watch(p.dir());
         p.start(script, kVirtual);
         ASSERT_TRUE(watch.awaitRead(3, 60s));
         // The start has cleared what the last kill left.
         EXPECT_EQ(temporaries(p.dir()), std::vector<std::string>{});
-        spinFor(std::chrono::microseconds(moment(random)));
+        spinFor(moment);
         p.kill9();
         const std::string now = readAll(p.dir() / "Kestle.ini");
         ASSERT_TRUE(now == old || now == fresh) << now;
@@ -140,8 +195,9 @@
     p.start("quit\n", kVirtual);
     ASSERT_EQ(p.wait(), 0);
     EXPECT_EQ(temporaries(p.dir()), std::vector<std::string>{});
-    std::printf("settings save %lld us; %d kills: %d old text, %d new text\n",
-                static_cast<long long>(saveTime.count()), kKills, oldText, newText);
+    std::printf("settings save %lld us; %s: %d old text, %d new text\n",
+                static_cast<long long>(saveTime.count()), plan.describe().c_str(), oldText,
+                newText);
 }
 
 TEST(Kill, DuringLoggingTheLogKeepsEveryRowAndNoPart) {
@@ -159,23 +215,25 @@
     const std::string full = readAll(p.data() / "CV_data_file.csv");
     ASSERT_GT(std::count(full.begin(), full.end(), '\n'), 30) << full;
 
-    std::mt19937 random(6789);
-    std::uniform_int_distribution<long> moment(0, runTime.count());
+    KillPlan plan(6789, runTime.count());
+    ASSERT_FALSE(HasFailure()); // an option that cannot be used
     int rowsSeen = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < plan.kills(); ++k) {
+        const auto moment = plan.next();
+        SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(moment.count()) +
+                     " us (" + plan.describe() + ")");
         fs::remove_all(p.data());
         writeAll(p.dir() / "Kestle.ini", ini);
         p.start(script, kVirtual);
-        spinFor(std::chrono::microseconds(moment(random)));
+        spinFor(moment);
         p.kill9();
         const std::string log = readAll(p.data() / "CV_data_file.csv");
         ASSERT_EQ(full.compare(0, log.size(), log), 0) << log;
         ASSERT_TRUE(log.empty() || log.ends_with("\r\n\r\n")) << log;
         rowsSeen += static_cast<int>(std::count(log.begin(), log.end(), '\n') / 2);
     }
-    std::printf("logging session %lld us; %d kills, %d rows and headers found whole\n",
-                static_cast<long long>(runTime.count()), kKills, rowsSeen);
+    std::printf("logging session %lld us; %s: %d rows and headers found whole\n",
+                static_cast<long long>(runTime.count()), plan.describe().c_str(), rowsSeen);
 }
 
 } // namespace
